The screen driver draws again only after a key. When the terminal is resized, when held output is released, or when the F1 help line runs out, the terminal stays behind the model until someone types, so an end-to-end test cannot check those cases on their own. Please add a `--redraw` option, given before the console path, that makes the driver draw in these three cases without a key. Standard error should name the cause as `REDRAW resize`, `REDRAW release` or `REDRAW status`, and say `HELD` before a frame the terminal is holding back. Runs without the option should behave as today.

The main loop draws under one condition, `!keys.empty()`. Everything else that can put the terminal out of step with the model is ignored until a key arrives. For an interactive program that would be a small delay, but this driver exists so that tests can compare a terminal with the reported model, and a test that has to type a key first is no longer testing the redraw itself.

Three causes matter here. The first is a resize: the driver handles `SIGTERM`, `SIGINT` and `SIGHUP` but not `SIGWINCH`, whose default action is to do nothing. The second is held output: the console skips frames while its terminal takes no output, and it expects its owner to wait on `ConsoleHeldFd` for `POLLOUT`, yet the present `poll` watches the key descriptor alone. The third is the status row: `StatusRefresh` runs on every pass and changes the model when the help line expires, but that pass has no key, so nothing is drawn.

Take F1 as a first example. The help line goes up and the frame is drawn. With nothing typed, `ConsoleKeyWaitMs` gives -1, so `poll` wakes every 1000 ms. The first refresh at least 10000 ms after the key puts the normal status text back in the model. Under the present lines `keys` is empty, so the terminal keeps the help text until another key. Under the new lines the row text differs before and after the refresh, and the driver prints `REDRAW status` followed by a `FRAME` line.

The second example is a held terminal on which `a` is typed. Today standard error shows `KEY 97` and a `FRAME` line, although the terminal has probably shown none of that frame, and after the release nothing more happens until the next key. With `--redraw` the output is `KEY 97`, `HELD`, `FRAME`, and after the release `REDRAW release` and another `FRAME`.

I make this an option rather than the new default. Existing tests probably read standard error line by line, and an unexpected frame after a resize or after ten seconds could shift what they read. Without `--redraw` the `SIGWINCH` handler is not installed, the held descriptor is passed as -1, and both `HELD` and the `REDRAW` lines are suppressed. The option is recognised only as the first argument, which keeps the parsing to one comparison; any other first argument is still taken as the console path.

For the wait, I use an array of two `pollfd` entries. `poll` ignores an entry with a negative descriptor, so the special case that passes a count of 0 when there is no keyboard is no longer needed. The check before `ConsoleReadKeys` has to become more precise, though: `r > 0` can now mean that only the output became writable, so I also test `p[0].revents`. I keep `r > 0` in both tests so that `revents` is used only after a successful `poll`.

For the release I accept any event on the second entry, not just `POLLOUT`. A hang-up or an error on a held terminal also has to reach `ConsoleDraw`, because that is where the console finds out that its terminal has failed. A failed console becomes headless, and `ConsoleHeldFd` should then return -1, so the loop should not spin on a dead descriptor; that last point still has to be checked in the console code.

The resize handler only sets a flag, in the same way as `OnSignal`. `poll` is interrupted by a handled signal even with `SA_RESTART`, so the loop wakes up through the existing `EINTR` path, while other system calls restart instead of failing because of a resize. A signal that lands just before `poll` starts is noticed at the next wake-up, at most 1000 ms later, which is also how `g_stop` behaves. I clear the flag before drawing, so a second resize during the draw gets its own redraw. `ConsoleRedrawWhole` is needed there because a resized terminal may have reflowed its contents, and a draw of changed cells alone would not repair that.

A console opened from a path does not become the controlling terminal, so the kernel does not send this process `SIGWINCH` for it. A test that uses a path therefore has to send the signal itself after changing the size. I put this in the header comment, because otherwise a test author would wait for a line that never comes.

The position of `HELD` needs some care. If it came after the frame, a reader that had just received `FRAME` could not tell whether another line was on its way. Printed before the frame, it lets the reader decide as soon as the frame arrives. A large frame may need several rounds before the terminal has taken all of it, and each round that ends held prints `HELD` again. The first frame without `HELD` is the one to compare. The initial draw goes through the same helper, so a terminal that is already held at the start is reported too.

Several causes can meet in one pass. Each one prints its own `REDRAW` line, and then a single draw and a single frame follow, also when a key arrived in that pass. For the status row I compare its text from `ScreenRowText` around the refresh. The colour of the row is set once before the loop, so the text is enough, and comparing whole screens would also bring in the typed characters, which already cause a draw.

Tests should pin down each cause separately with no key after it: a size change with `SIGWINCH`, a hold and a release around one key, and the end of the help line. Each should check the `REDRAW` line and then compare the terminal with the next frame that has no `HELD` before it. One more test should resize the terminal without `--redraw` and check that no extra line appears.

@@ -1,6 +1,6 @@
 // Drives the local screen and the console on a real terminal, for the end-to-end tests.
 //
-//   screen_driver [CONSOLE-PATH]
+//   screen_driver [--redraw] [CONSOLE-PATH]
 //
 // Opens the console on standard input/output (or on the path), draws a sample screen
 // with a status row, then echoes each decoded local key on standard error as
@@ -8,6 +8,16 @@
 // writes the model to standard error as "FRAME <hex of char,attr per cell> <row> <col>".
 // F1 puts the help line on the status row. "q", end of input or SIGTERM/SIGINT/SIGHUP
 // end the run with the terminal restored.
+//
+// After the first draw only a key leads to another. With --redraw the driver also draws
+// without one, and names each cause on standard error before the frame:
+//   "REDRAW resize"   SIGWINCH came; the screen is drawn whole
+//   "REDRAW release"  the terminal, whose output was held, can be written again
+//   "REDRAW status"   the status row changed, as when the help line's time is over
+// "HELD" then stands before the frame of every draw that left the terminal holding its
+// output: the first frame without it is the one the terminal shows.
+// A terminal given as CONSOLE-PATH is not the controlling one, so the kernel sends no
+// SIGWINCH for it: the test that resizes it sends the signal too.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -76,6 +86,39 @@
   ScreenWriteAnsi(s, "\x1b[44;1;37m on blue \x1b[0m\r\n\x1b[5;1m blinking \x1b[0m\r\n> ");
 }
 
+// Set by SIGWINCH (with --redraw only), taken back by RedrawDue.
+volatile sig_atomic_t g_resized = 0;
+
+void OnResize(int) { g_resized = 1; }
+
+// Reports each cause for a draw that is not a key; true when there is one.
+bool RedrawDue(Console& console, bool released, bool status_changed) {
+  bool due = false;
+  if (g_resized) {
+    g_resized = 0;  // before the draw: a resize during it gets a draw of its own
+    ConsoleRedrawWhole(console);
+    Report("REDRAW resize");
+    due = true;
+  }
+  if (released) {
+    Report("REDRAW release");
+    due = true;
+  }
+  if (status_changed) {
+    Report("REDRAW status");
+    due = true;
+  }
+  return due;
+}
+
+// One draw and its frame. "HELD" goes first, so that whoever reads the frame knows
+// already whether the terminal shows it.
+void DrawAndReport(Console& console, const LocalScreen& s, bool report_held) {
+  ConsoleDraw(console, s);
+  if (report_held && ConsoleHeldFd(console) >= 0) Report("HELD");
+  ReportFrame(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +128,16 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 
+  const bool redraw = argc > 1 && std::strcmp(argv[1], "--redraw") == 0;
+  if (redraw) {
+    sa.sa_handler = OnResize;
+    sa.sa_flags = SA_RESTART;  // poll wakes up all the same
+    sigaction(SIGWINCH, &sa, nullptr);
+  }
+
   Console console;
-  std::string path = argc > 1 ? argv[1] : "";
+  const int path_arg = redraw ? 2 : 1;
+  std::string path = argc > path_arg ? argv[path_arg] : "";
   if (!ConsoleOpen(console, path)) {
     Report("Cannot open " + path + ": " + std::strerror(errno));
     return 1;
@@ -98,20 +149,22 @@
   StatusFacts facts{"JOE BLOGGS", "Kelvarn", 1, 60};
   DrawSample(screen);
   StatusRefresh(status, screen, facts, NowMs());
-  ConsoleDraw(console, screen);
-  ReportFrame(screen);
+  DrawAndReport(console, screen, redraw);
   Report("READY");
 
   bool quit = false;
   while (!quit && !g_stop) {
     int fd = ConsoleKeyFd(console);
     int wait = ConsoleKeyWaitMs(console, NowMs());
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, fd >= 0 ? 1 : 0, wait >= 0 ? wait : 1000);
+    // poll passes over a descriptor of -1: no keyboard, or no held output to wait for.
+    pollfd p[2] = {{fd, POLLIN, 0}, {redraw ? ConsoleHeldFd(console) : -1, POLLOUT, 0}};
+    int r = poll(p, 2, wait >= 0 ? wait : 1000);
     if (r < 0 && errno != EINTR) break;
+    // A hang-up counts as well: the draw is what finds out that the terminal failed.
+    const bool released = r > 0 && p[1].revents != 0;
     std::vector<LocalKey> keys;
     bool eof = false;
-    if (r > 0) ConsoleReadKeys(console, NowMs(), keys, &eof);
+    if (r > 0 && p[0].revents != 0) ConsoleReadKeys(console, NowMs(), keys, &eof);
     ConsoleKeyTimeout(console, NowMs(), keys);
     for (const LocalKey& key : keys) {
       Report("KEY " + KeyName(key));
@@ -128,11 +181,11 @@
       Report("EOF");
       quit = true;
     }
+    const std::string row_before = ScreenRowText(screen, kStatusRow);
     StatusRefresh(status, screen, facts, NowMs());
-    if (!keys.empty()) {
-      ConsoleDraw(console, screen);
-      ReportFrame(screen);
-    }
+    const bool status_changed = ScreenRowText(screen, kStatusRow) != row_before;
+    const bool due = redraw && RedrawDue(console, released, status_changed);
+    if (due || !keys.empty()) DrawAndReport(console, screen, redraw);
   }
   ConsoleRestore(console);
   ConsoleWriteAfterRestore(console, "screen_driver: done\n");
